The board moves its current cell on an arrow key even when Ctrl, Alt or Meta is held, and keeps the key to itself. Such a combination is normally a shortcut, so the user's cell changes unasked and the parent window does not get the key. Arrow keys held with Ctrl, Alt or Meta should leave the current cell alone and be passed on. Plain and Shift arrows should still move it.

keyPressEvent works out row and column from current_ and then switches on event->key(). That value names the key alone; Qt keeps Ctrl, Alt, Meta and Shift separately in event->modifiers(), which is not consulted before the switch. A Right key therefore selects the same case whether it arrives bare or as part of Ctrl+Right. The consequence is twofold: the current cell moves when the user meant something else, and the event stays accepted, so it does not travel on to the parent.

Take current_ = 4, which is row 1, column 1. Plain Right gives column min(2, 2) = 2 and so cell 5. Today Ctrl+Right also ends on cell 5. With the new check, Ctrl+Right goes to QWidget::keyPressEvent and returns before the switch, so current_ stays 4 and the event is ignored, which lets Qt offer it to the parent. Plain Right still reaches the switch and still gives 5.

The obvious short test, comparing event->modifiers() with Qt::NoModifier, would be wrong. Qt sets KeypadModifier on arrows from the numeric keypad, and on macOS on the ordinary arrow keys as well, so that comparison would stop keyboard movement there altogether. I prefer to name the three modifiers that mark a shortcut and let everything else through. Shift is not among them: the board has no selection to extend, Shift with an arrow moves the cell today, and I see no reason to take that away.

I put the test in a small function in the anonymous namespace, because the reason for leaving out Shift and the keypad flag deserves a comment beside the condition. The check sits once before the switch, not in each arrow case, so all four directions follow the same rule. Other keys held with these modifiers take the same early path to QWidget::keyPressEvent. The opening comment of the file says without qualification that the arrow keys move current_, so it has to mention the exception. The form creates the board with itself as parent, so it is the next widget to receive a passed-on key; whether it does anything with an arrow still has to be checked, but leaving that choice to it is the purpose here.

A test should send QKeyEvent objects directly to the board and read current(). From cell 4, Right with ControlModifier, AltModifier or MetaModifier should leave current() at 4 and the event not accepted. Right with no modifier, with ShiftModifier and with KeypadModifier should each give 5 from the same start. The keypad case matters most, since a later simplification to NoModifier would break the ordinary arrow keys on macOS while leaving them working on other platforms. A combination such as Ctrl+Shift+Right should also stay on 4, because any one of the three modifiers is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the nine cell pictures into one keyboard stop. setCells records the cells and their number
- * labels, and the arrow keys move current_ through moveTo. paintEvent draws a ring around the
- * current cell while the board has the focus. Each change of cell, and each gain of focus, is
- * reported to screen readers as focus on child current_.
+ * labels, and the arrow keys move current_ through moveTo, unless Ctrl, Alt or Meta is held: such
+ * a key is left to the parent. paintEvent draws a ring around the current cell while the board has
+ * the focus. Each change of cell, and each gain of focus, is reported to screen readers as focus on
+ * child current_.
  */
 #include "ui/toolkit/Board.h"
 
@@ -24,6 +25,15 @@
 // cells, and the ring takes half of them.
 constexpr int RingGap = 1;
 constexpr int RingWidth = 2;
+
+// Whether the key is held with a modifier that makes it a shortcut. Shift does
+// not count, and neither does KeypadModifier: Qt sets it for arrows on the
+// numeric keypad, and on macOS for the ordinary arrow keys too.
+bool isShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
 
 } // namespace
 
@@ -49,6 +59,12 @@
 void Board::keyPressEvent(QKeyEvent* event) {
     const int row = current_ / Size;
     const int column = current_ % Size;
+    // Ctrl+Right and the like are not moves on the board. QWidget ignores the event, so that it
+    // goes on to the parent.
+    if (isShortcut(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // Moves clamp at the edges: Right from cell 2 (row 0, column 2) gives min(3, 2) = 2 again,
